CommIdleBench states a goal of well under 1 % of a core for the event thread, but it only prints the shares. A run that misses the goal still ends with status 0, so a script cannot notice a regression. Accept an optional second argument, a limit in percent. When any phase's event thread share is above it, or could not be measured, name that phase on stderr and exit with status 2. A limit that is not a number above 0 should be refused at the start with status 1. Without the argument, output and exit status stay as they are.

The header comment names a goal of well under 1 % of a core, but nothing in the program acts on it. Report computes the event thread's share, formats it into a printf and returns void, so the number is lost as soon as it is on the screen. After the third phase main calls Comm.Close and returns 0, whatever the shares were. A person reading the three lines can judge them, but a script that starts the bench learns nothing from its status.

Take a run of 10 seconds per phase in which the event thread uses 150 ms while idle. The present code prints 1.5000 % of a core and ends with status 0, exactly as it does for 5 ms, which is 0.0500 %. With a limit of 1 as the second argument, the first run should print a line naming "open, idle" on stderr and end with status 2, while the second should end with status 0. Nothing has to change in how the share is calculated.

I make the limit an optional argument and do not build the 1 % from the comment into the program. The goal is worded as "well under", which is not a threshold, and a loaded or slow machine may need another value than a developer's desk. An optional argument also keeps the plain run what it is today, a report for a person to read. The first argument already gives the seconds per phase, so the limit follows it, and whoever wants a limit has to give the seconds too.

The comparison needs the numbers after the phases are over, so Report has to hand back what it measured. I return a small TPhaseResult with the phase's label, the percentage and a flag that says whether the figure can be trusted. Comparing inside Report would be shorter, but it would mix the verdict with the measuring and would need some shared flag to carry the failure to main. It could also tempt someone to stop at the first miss. I prefer to run all three phases and then name each one that is over, because a miss in the idle phase and a miss after the unplugging probably have different causes.

The flag is there because of a trap in the subtraction. WorkerUsed is the thread's CPU time after the phase minus the time before it. ThreadCpu probably gives 0 when the thread's file in /proc cannot be read, and that assumption should be checked against its body. If the thread had used 12 ms before the phase and is gone at the end, the result is -12 ms, or -0.1200 % over 10 seconds. That is below any positive limit, so a plain comparison would pass a phase in which the thread had died. A reading of exactly 0 at the end therefore counts as not measured, since a live thread that has waited on the port has used some CPU time by then.

The phase length needs the same care. Seconds comes from atof, so a first argument of 0, or one that is not a number, makes it 0, and the share is then a division by zero. With no CPU time used the result is NaN, which does not compare as greater than the limit and would pass. A negative length is no better, because it turns the sign of the share. I mark the result as measured only when Seconds is above 0, which covers these cases without touching how the first argument is read or what the report prints.

The limit itself should be parsed strictly. With atof, a typing mistake such as "abc" would become a limit of 0, and every phase with any CPU time would then fail for a misleading reason. I use strtod, require that the whole text is consumed, and require a value above 0. So "0.5" is accepted, while "abc", "1%", "0" and an empty text are refused with a message and status 1.

The parsing belongs before Application->Initialize. The toolkit behind it probably sets the process locale from the environment, and strtod follows the locale's decimal separator. Under a locale with a decimal comma, "0.5" would then stop at the point and be refused. Reading it first avoids that, and it also means that a bad limit is reported at once and not after half a minute of measuring.

For the statuses I keep 1 for a run that could not be carried out, which is how main already answers when openpty fails. A missed limit gets 2, so that a script can tell a slow event thread from a bench that never started. A phase without a measurement also gives 2, because the limit has not been shown to hold. The only caller who sees a difference is one who already passes a second argument, which is ignored today.

To pin this down, I would run the bench with a short phase and a generous limit such as 50 and expect 0, then with a tiny limit such as 0.0000001 and expect 2 with the phases over it named on stderr. A limit of "abc" should give 1 before any port line is printed, and 0 seconds with a limit should give 2 with all three phases reported as not measured. A run without the second argument should print the same lines as before and end with 0.

@@ -2,7 +2,10 @@
 // arrive ten times a second, and after the device was unplugged (pseudo-terminal master
 // closed). Reports the share of one core each; the goal is well under 1 %.
 //
-//   build/<kind>/tests/bench/CommIdleBench [seconds per phase, default 10]
+//   build/<kind>/tests/bench/CommIdleBench [seconds per phase, default 10 [limit in percent]]
+//
+// With a limit the exit status is 2 when the event thread's share of any phase is above it or
+// could not be measured; 1 means that the bench could not run.
 
 #include "components/Comm.h"
 #include "platform/Application.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,25 +73,68 @@
     }
 }
 
+// What one phase measured.
+struct TPhaseResult
+{
+    const char* Phase;
+    double Percent; // the event thread's share of one core
+    bool Measured;  // false when the thread's CPU time was unreadable or the phase had no length
+};
+
 // Takes both CPU counters before and after Run and divides the differences by the nominal phase
 // length Seconds, not by measured wall time: for example 5 ms of event-thread time over 10 s
 // prints 0.0500 %.
-void Report(const char* Phase, const std::string& Worker, double Seconds,
-            const std::function<void()>& Run)
+TPhaseResult Report(const char* Phase, const std::string& Worker, double Seconds,
+                    const std::function<void()>& Run)
 {
     const double WorkerBefore = ThreadCpu(Worker);
     const double ProcessBefore = ProcessCpu();
     Run();
-    const double WorkerUsed = ThreadCpu(Worker) - WorkerBefore;
+    const double WorkerAfter = ThreadCpu(Worker);
+    const double WorkerUsed = WorkerAfter - WorkerBefore;
     const double ProcessUsed = ProcessCpu() - ProcessBefore;
     std::printf("%-34s event thread %8.3f ms = %6.4f %% of a core   (whole process %6.3f %%)\n",
                 Phase, WorkerUsed * 1e3, 100 * WorkerUsed / Seconds, 100 * ProcessUsed / Seconds);
+    return {Phase, 100 * WorkerUsed / Seconds, WorkerAfter > 0 && Seconds > 0};
+}
+
+// Reads a limit in percent, such as "0.5"; false unless the whole text is a number above 0.
+bool ParseLimit(const char* Text, double& Limit)
+{
+    char* End = nullptr;
+    Limit = std::strtod(Text, &End);
+    return *End == '\0' && Limit > 0;
+}
+
+// Names each phase that misses the limit on stderr; true when none does. A phase without a
+// measurement misses it too, as its share could be negative and pass unnoticed.
+bool WithinLimit(std::initializer_list<TPhaseResult> Results, double Limit)
+{
+    bool Within = true;
+    for (const TPhaseResult& Result : Results) {
+        if (!Result.Measured) {
+            std::fprintf(stderr, "%s: the event thread's CPU time was not measured\n",
+                         Result.Phase);
+            Within = false;
+        } else if (Result.Percent > Limit) {
+            std::fprintf(stderr, "%s: %.4f %% of a core is above the limit of %g %%\n",
+                         Result.Phase, Result.Percent, Limit);
+            Within = false;
+        }
+    }
+    return Within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Parsed before Initialize, as the toolkit may switch to a locale with a decimal comma.
+    double Limit = 0;
+    if (argc > 2 && !ParseLimit(argv[2], Limit)) {
+        std::fprintf(stderr, "the limit in percent must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
@@ -127,9 +174,9 @@
     }
     std::printf("port %s, event thread %s, %.0f s per phase\n", Name, Worker.c_str(), Seconds);
 
-    Report("open, idle", Worker, Seconds, [&] { RunMainLoop(Seconds); });
-
-    Report("open, 10 frames a second", Worker, Seconds, [&] {
+    const TPhaseResult Idle = Report("open, idle", Worker, Seconds, [&] { RunMainLoop(Seconds); });
+
+    const TPhaseResult Frames = Report("open, 10 frames a second", Worker, Seconds, [&] {
         std::atomic<bool> Stop{false};
         std::thread Device([&] {
             while (!Stop) {
@@ -152,8 +199,11 @@
     while (Errors == 0 && std::chrono::steady_clock::now() < Deadline)
         RunMainLoop(0.05);
     std::printf("%34s hang-up reported %d time(s)\n", "", Errors.load());
-    Report("unplugged (master closed)", Worker, Seconds, [&] { RunMainLoop(Seconds); });
+    const TPhaseResult Unplugged =
+        Report("unplugged (master closed)", Worker, Seconds, [&] { RunMainLoop(Seconds); });
     std::printf("%34s hang-up reported %d time(s) in all\n", "", Errors.load());
     Comm.Close();
+    if (argc > 2 && !WithinLimit({Idle, Frames, Unplugged}, Limit))
+        return 2;
     return 0;
 }
